When two people are joined by more than one "partner" link, the GEDCOM export takes the marriage and divorce details from the first link alone. If the first link holds the marriage date and a second one the divorce, the family is written without the divorce, although the library records it.

The family should carry what the pair's partner links say together, with the first link taking precedence and later ones supplying what is missing. A later link that contradicts what is already known should be left out entirely, so that details of two different marriages are not mixed. Pairs with one link export as before.

The loss starts in PartnerLinks. Its constructor calls first_.emplace with the pair's key, and emplace on an existing key does nothing, so a second "partner" link between the same two members is dropped. The pair key ignores direction, so a link from A to B and one from B to A land on the same key, and the second of them vanishes. After that, between can only return the first record, and takePartnerDetails reads the two flags and the two dates from that record alone.

The loop that writes partner-only families has the same limit by another route. It inserts the pair into spousePairs, skips any pair already there, and passes entries[i].record to takePartnerDetails. So the first link to reach that point supplies the details, and the later ones are skipped. Correcting PartnerLinks alone would therefore not be enough: this loop has to ask PartnerLinks for the pair as well, otherwise a childless couple could be written with fewer details than a couple with children.

Take a pair whose first link has marriageDate "12 March 1950" and no flags, and whose second link has divorced true and divorceDate "1960". Under the present lines the family gets married true, marriageDate "12 March 1950", divorced false and an empty divorceDate. With the links combined, the marriage side is the same, but divorced becomes true and divorceDate becomes "1960". No field of the first link is overruled; the second only answers what the first left open.

Filling every gap blindly would be wrong, though, because two links can also describe two marriages of the same couple. Suppose the first link has marriageDate "1965" and the second has marriageDate "1950", divorced true and divorceDate "1960". A field-by-field fill would produce a marriage in 1965 with a divorce in 1960, which neither record says. So I treat a later link as one statement: if any part of it contradicts what is known, the whole link is ignored. Here the marriage dates differ, and the family keeps "1965" with divorced false, exactly as it does today.

The comparison has to look at more than equal fields. A link with married false and no date contradicts a link that has only a marriage date, and an explicit divorced false contradicts a bare divorce date. I therefore let a non-empty date count as a yes for its flag when two links are compared. LinkEntry already reads a divorce date in a similar way for its ended field, so this is not a new idea in the program. The dates themselves are compared as text, because they are free text in the library; two spellings of one day count as a contradiction, which falls back to the earlier details.

One limit remains that I accept. If the first link has only a marriage date and the second has only an earlier divorce date, nothing in the two records contradicts, and they are combined. Detecting that would need dates parsed and ordered, which is a larger job with doubtful answers for free text. The more telling case, where both records name their own marriage date, is covered.

I considered keeping a list of records per pair and combining them inside takePartnerDetails. That would leave the combining to be repeated on each call and add a small allocation for every couple, while nearly all couples probably have a single link. Combining in the constructor does the work once and leaves between as a plain lookup. The combined value holds two optional flags and two string views into the link records; the records outlive the export tree's construction, and the dates are copied into the family's own strings.

For a pair with one link the results must not move. The married rule stays: two members count as married unless married is explicitly false. The divorced field is still true only for an explicit true flag, so a divorce date without a flag does not begin to set it. The null pointer still means that no link exists, which gives married from twoMembers and leaves the dates empty. The first link is read with the same helpers and the same keys as before.

There is one consequence in the other direction. If the first link says nothing about marriage and a later one has married false, the family is now written as not married, where today the silent first link gives married true. I think that is right, since the later link is the only explicit statement, and it follows from the same filling rule. If the first link has a marriage date, the later false is a contradiction and is ignored.

Tests should pin the 1950 and 1960 pair for a couple written from a family unit and for one written by the partner-only loop, since those pass through different call sites, and with the second link in the reverse direction. A further case should hold the two-marriage example at its present result. Two more should cover a marriage date against a later married false, and a divorced false against a later bare divorce date, where the later link must contribute nothing. A single-link case guards the unchanged defaults.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,31 +50,76 @@
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
 
-// The first "partner" link between two members, in either direction, found by the pair.
+// What the "partner" links between two people record. The first link counts in full; a later one
+// fills in what is missing, unless it contradicts what is known: it may then tell of another
+// marriage, and a mix of the two would be true of neither.
+struct PartnerDetails {
+    std::optional<bool> married, divorced;
+    std::string_view marriageDate, divorceDate; // views into the link records
+
+    // A date says yes as much as the flag does.
+    std::optional<bool> saysMarried() const { return marriageDate.empty() ? married : true; }
+    std::optional<bool> saysDivorced() const { return divorceDate.empty() ? divorced : true; }
+
+    bool agreesWith(const PartnerDetails& other) const {
+        const auto flags = [](std::optional<bool> a, std::optional<bool> b) {
+            return !a || !b || *a == *b;
+        };
+        const auto dates = [](std::string_view a, std::string_view b) {
+            return a.empty() || b.empty() || a == b;
+        };
+        return flags(saysMarried(), other.saysMarried()) && flags(saysDivorced(), other.saysDivorced()) &&
+               dates(marriageDate, other.marriageDate) && dates(divorceDate, other.divorceDate);
+    }
+    void fillFrom(const PartnerDetails& later) {
+        if (!agreesWith(later))
+            return;
+        if (!married)
+            married = later.married;
+        if (!divorced)
+            divorced = later.divorced;
+        if (marriageDate.empty())
+            marriageDate = later.marriageDate;
+        if (divorceDate.empty())
+            divorceDate = later.divorceDate;
+    }
+};
+
+PartnerDetails readPartnerDetails(const Json& link) {
+    return {family::optionalFlag(link, "married"), family::optionalFlag(link, "divorced"),
+            text(link, "marriageDate"), text(link, "divorceDate")};
+}
+
+// The details of all "partner" links between two members, in either direction, found by the pair.
 class PartnerLinks {
 public:
     PartnerLinks(const std::vector<family::LinkEntry>& links, const family::MemberGraph& graph) {
         for (size_t i = 0; i < links.size(); ++i) {
             const auto [a, b] = graph.ends[i];
-            if (links[i].kind == family::LinkKind::Partner && a >= 0 && b >= 0)
-                first_.emplace(pairKey(a, b), links[i].record);
+            if (links[i].kind != family::LinkKind::Partner || a < 0 || b < 0)
+                continue;
+            const PartnerDetails details = readPartnerDetails(*links[i].record);
+            const auto [it, added] = details_.try_emplace(pairKey(a, b), details);
+            if (!added)
+                it->second.fillFrom(details);
         }
     }
-    const Json* between(int a, int b) const {
-        const auto it = first_.find(pairKey(a, b));
-        return it == first_.end() ? nullptr : it->second;
+    // Null when no link joins the two.
+    const PartnerDetails* between(int a, int b) const {
+        const auto it = details_.find(pairKey(a, b));
+        return it == details_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::unordered_map<std::uint64_t, const Json*> first_;
+    std::unordered_map<std::uint64_t, PartnerDetails> details_;
 };
 
-void takePartnerDetails(const Json* link, bool twoMembers, ExportFamily& fam) {
-    fam.married = twoMembers && !(link && family::optionalFlag(*link, "married") == false);
-    fam.divorced = link && family::flag(*link, "divorced");
-    if (link) {
-        fam.marriageDate = text(*link, "marriageDate");
-        fam.divorceDate = text(*link, "divorceDate");
+void takePartnerDetails(const PartnerDetails* details, bool twoMembers, ExportFamily& fam) {
+    fam.married = twoMembers && !(details && details->married == false);
+    fam.divorced = details && details->divorced.value_or(false);
+    if (details) {
+        fam.marriageDate = details->marriageDate;
+        fam.divorceDate = details->divorceDate;
     }
 }
 
@@ -144,8 +191,9 @@
                     }
                     continue;
                 }
-                const Json* link = pair.size() == 2 ? partnerLinks.between(fam.husband, fam.wife) : nullptr;
-                takePartnerDetails(link, pair.size() == 2, fam);
+                const PartnerDetails* details =
+                    pair.size() == 2 ? partnerLinks.between(fam.husband, fam.wife) : nullptr;
+                takePartnerDetails(details, pair.size() == 2, fam);
                 fam.children = {child};
                 fam.adoptiveChild = {marked};
                 byCouple.emplace(orderedKey(fam.husband, fam.wife), tree.families.size());
@@ -188,9 +236,9 @@
         const bool adoptive = options.markAdoptions && unit.side == "adoptive" && unit.generation == -1;
         fam.children = unit.children;
         fam.adoptiveChild.assign(unit.children.size(), adoptive);
-        const Json* link =
+        const PartnerDetails* details =
             fam.husband >= 0 && fam.wife >= 0 ? partnerLinks.between(fam.husband, fam.wife) : nullptr;
-        takePartnerDetails(link, unit.members.size() >= 2, fam);
+        takePartnerDetails(details, unit.members.size() >= 2, fam);
         if (fam.husband >= 0 && fam.wife >= 0)
             spousePairs.insert(pairKey(fam.husband, fam.wife));
         tree.families.push_back(std::move(fam));
@@ -204,7 +252,7 @@
             continue;
         ExportFamily fam;
         placeSpouses({a, b}, sexes, fam);
-        takePartnerDetails(entries[i].record, true, fam);
+        takePartnerDetails(partnerLinks.between(a, b), true, fam);
         tree.families.push_back(std::move(fam));
     }
 
